After a backup the main window's record list should come back where the person left it. Today, if the record they stood on no longer appears in the reopened list, the list falls back to its first record, and in a long list the place is lost. It should then stand on the record now at the old position, or on the last record if the list has become shorter than that.

The record list is a snapshot, while a backup closes the connection and reopens the list from the database. Anything that changed since the last read therefore shows up at that moment, and the record the person stood on may no longer be there. MainConnectionReopened handles this only as far as safety goes. It asks BookmarkValid before GotoBookmark, so nothing is thrown, but an invalid bookmark simply leaves the list on its first record. Elsewhere the program is kinder: RequeryKeepingPlace is documented to move to the record now at the lost one's place, or to the last one when the list got shorter. A backup should behave the same way.

I need the record number from before the close, and TBookmark does not expose the one it holds. The obvious fix is to correct the position in actBackupExecute once BackupDatabase returns. That is too late, because BackupDatabase shows its message before returning and means the list to be back in place behind it. The correction has to happen inside the reopening. BackupDatabase accepts any IMainConnectionUser, so I can hand it a small local object that forwards both calls to the window and keeps the bookmark and RecNo for that one backup. This avoids a file-level variable and leaves the window's own state as it is.

On closing, the object takes the bookmark and record number if the list is active, then lets the window save its own bookmark. On reopening, the window goes first, so a record that still exists is found exactly as it is now. Only when the bookmark is invalid does the object call SetRecNo, with the smaller of the old number and the new RecordCount. Suppose the list has 40 records, the person is on number 25, and that record is missing from the 39 that come back. At present the list ends on record 1; with the change it ends on 25, the record that moved up. If they were on number 40, it ends on 39 instead of 1.

A list that was closed or empty before the backup gives record number 0, and a list that comes back empty has nowhere to go; in both cases the object does nothing beyond forwarding. If opening the list throws, the exception passes through as it does today, since the correction comes after the window's call. Compaction still passes the window itself and keeps starting at the first record, which is its documented behaviour. The comment in MainConnectionReopened about invalid bookmarks needs a word on what follows after a backup.

A test should remove the current record from the table without requerying the list, run a backup, and check RecNo for a record in the middle and for the last one. It should also check that a surviving record is still found by its bookmark when its position has shifted, because the record itself must win over the number.

@@ -13,7 +13,43 @@
 #include "windows/shared/GridProcedures.h"
 #include "windows/shared/ProgressBarForm.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Stands between the backup and the main window: when the list's record is gone from the
+// reopened list, puts the list on the record now at its place (the last one when the list
+// got shorter than that), as RequeryKeepingPlace does. It acts within the reopening, so
+// the list is in place before the backup shows its message.
+class TListPlaceKeeper : public IMainConnectionUser {
+public:
+  TListPlaceKeeper(IMainConnectionUser& window, TDataSet& list) : window_(window), list_(list) {}
+
+  void MainConnectionClosing() override {
+    if (list_.Active()) {
+      place_ = list_.GetBookmark();
+      recNo_ = list_.RecNo();
+    }
+    window_.MainConnectionClosing();
+  }
+
+  void MainConnectionReopened() override {
+    window_.MainConnectionReopened();
+    // recNo_ is 0 when the list was closed or empty: there is no place to return to.
+    if (recNo_ == 0 || list_.IsEmpty() || list_.BookmarkValid(place_)) return;
+    list_.SetRecNo(std::min(recNo_, list_.RecordCount()));
+  }
+
+private:
+  IMainConnectionUser& window_;
+  TDataSet& list_;
+  TBookmark place_;
+  int recNo_ = 0;
+};
+
+} // namespace
 
 // Connects the exchange and maintenance actions, and the upload group item, to handlers that pass
 // the main connection to core routines and requery the record list where data changed.
@@ -45,7 +81,8 @@
 
 void TMainForm::actBackupExecute(TObject*) {
   reopenAtFirst_ = false;
-  BackupDatabase(*data_.SysADOConnection, *this);
+  TListPlaceKeeper keeper(*this, *data_.ReportQuery);
+  BackupDatabase(*data_.SysADOConnection, keeper);
 }
 
 void TMainForm::actCompressExecute(TObject*) {
@@ -65,7 +102,8 @@
 void TMainForm::MainConnectionReopened() {
   TADOQuery& list = *data_.ReportQuery;
   list.Open();
-  // An invalid bookmark leaves the list on its first record.
+  // An invalid bookmark leaves the list on its first record; after a backup
+  // TListPlaceKeeper then moves it to the lost record's place.
   if (!reopenAtFirst_ && list.BookmarkValid(reopenBookmark_)) list.GotoBookmark(reopenBookmark_);
   // Freed and cleared so a later reopen cannot reuse a stale bookmark.
   list.FreeBookmark(reopenBookmark_);
